When a user types or pastes into a text box and its rules drop characters, the box says nothing. A pasted text can lose its tail to the length limit, or characters from its middle to the character rule, without anyone noticing. A box on screen should briefly tell the user, next to the box, that something was left out, and whether the character rule, the length limit or both caused it. The message should go away at the next edit that is taken in full, when the box is left, or when Enter runs the box's own action. What the boxes accept must not change.

The validator passes each edit of the user to `filterTyping`, writes `out.text` back into `input`, moves `pos` to match and returns `Acceptable`. `after`, the text the user tried to produce, and `out.text`, the text the box keeps, are both at hand at that point, but the difference between them is thrown away. `Acceptable` gives the line edit nothing to object to either, so a refused key or a shortened paste looks like an ordinary edit.

Silence is tolerable for a single key, because the user sees that nothing appeared. It is worse for a paste, where the box shows a plausible text that is no longer the one on the clipboard. The windows install these boxes for things like channel cells and DTMF codes, where a missing character probably matters, so the box itself should say what it dropped.

Detecting a loss is simple. `filterTyping` may change an inserted character or drop it, but never adds one, so `out.text` is shorter than `after` exactly when something was dropped. Comparing the texts themselves would be wrong, because a rule that turns lower case into upper case would then count as a refusal. Sizes are compared as `std::u32string`, so they count characters and not UTF-16 units.

Telling the two causes apart takes more care. The obvious shortcut is to blame the limit whenever the result is as long as `maxLength`, but that goes wrong when a refused character and the last free place meet. Instead I run `filterTyping` a second time with a limit of 0, which means no limit. Whatever is missing from that result was refused by the rule, and whatever the limited result lacks beyond that was cut by the limit. The second run happens only after a loss, so ordinary typing does not pay for it.

Take a rule that passes only digits and a limit of 5. The box holds "123" and the user pastes "4x567" at the end, so `after` is "1234x567" with 8 characters. Today the box ends up with "12345" and no word about it. With the new code the text is the same "12345", but the run without a limit gives "1234567" with 7 characters. Since 7 is less than 8 and 5 is less than 7, both sentences appear, the second naming the limit of 5. If the box holds "1234" and the user pastes "x5", both runs give "12345", so only the sentence about refused characters appears, although the box is now full.

For the message I use `QToolTip`, placed just below the box. It takes no focus, which matters because leaving a box triggers its lost-focus check, and it needs no space in any window. A message box would interrupt typing, and a status line would have to be wired into every window. Passing `edit->rect()` while placing the tip just below that rectangle probably also makes Qt renew a repeated message instead of leaving the old one to expire. A box that is not visible shows nothing.

The trap is in taking the message away again. When the validator alters the text, `QLineEdit` probably validates the corrected text once more. In that pass `before` and `after` are equal, nothing is lost, and a simple rule of clearing the message after a clean pass would remove it as soon as it appeared. So the message is touched only when `after` differs from `before`. The user's next edit that goes in whole still clears it.

Two other moments make the message stale: `leave()`, which the main window also calls directly on the focused box, and Enter in a box with an `enter` action. Both clear it before the box's own check runs. The application has a single tool tip, so I remember the last message and hide the tip only if it still says that. A tip with other text stays up. Text set through `setProgramText` skips the whole branch under `programText_`, so it neither shows nor clears a message.

The values written to `input` and `pos` are computed as before, so existing expectations about box contents should hold. New tests should use a shown box and check `QToolTip::text()` after a refused character, after an overlong paste and after the mixed paste from the example. One test should pin the "x5" case, which separates the two causes. Another should confirm that a rule that only changes characters produces no message. Since Qt hides a tip with a short delay, a check that it disappears should wait for that and not look at once.

@@ -4,8 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zrt {
+
+namespace {
+
+// Says what an edit of the user lost on its way into the box: characters the rule refuses, characters beyond
+// the length limit, or both. Empty when the whole edit went in.
+QString lossHint(const TextBox::Rules& rules, std::u32string_view before, std::u32string_view after,
+                 std::size_t cursor, const TypedText& out) {
+    if (out.text.size() == after.size()) return {};
+    // What is missing even without the limit was refused by the rule; the limit cut the remainder.
+    const std::size_t passed = filterTyping(rules.key, 0, before, after, cursor).text.size();
+    QStringList parts;
+    if (passed < after.size()) parts << TextBox::tr("Characters that this box does not take were left out.");
+    if (out.text.size() < passed) {
+        parts << TextBox::tr("Text beyond the length limit of %1 was left out.").arg(rules.maxLength);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows a hint just below the box; an empty one takes the last hint away. The application has a single tool
+// tip, so a tip that says anything else is left alone.
+void setHint(QLineEdit* edit, const QString& hint) {
+    static QString shown;
+    if (!hint.isEmpty()) {
+        if (!edit->isVisible()) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, edit->rect());
+        shown = hint;
+    } else if (!shown.isEmpty() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(QLineEdit* edit, Rules rules) : QValidator(edit), edit_(edit), rules_(std::move(rules)) {}
 
@@ -37,6 +71,7 @@
 }
 
 void TextBox::leave() {
+    setHint(edit_, QString());
     if (rules_.leave) rules_.leave();
 }
 
@@ -49,6 +84,8 @@
         const TypedText out = filterTyping(rules_.key, rules_.maxLength, before, after, cursor);
         input = QString::fromStdU32String(out.text);
         pos = static_cast<int>(QString::fromStdU32String(out.text.substr(0, out.cursor)).size());
+        // A corrected text is judged once more; that pass changes nothing and must not take the hint away.
+        if (after != before) setHint(edit_, lossHint(rules_, before, after, cursor, out));
     }
     shown_ = input;
     return Acceptable;
@@ -59,6 +96,7 @@
     if (event->type() == QEvent::KeyPress && rules_.enter) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            setHint(edit_, QString());
             rules_.enter();
             return true;
         }
